When a new waterfall replaces the current one, each of its ads starts without its downloaded files, even if the replaced waterfall had the same creative or host page and already holds the local path. Such an ad cannot be served until its assets are requested again, so a refresh can leave a placement with fewer ready ads than it had a moment before. An ad in the new waterfall should be ready straight away for every creative or host page that the replaced waterfall's ads of the same ad unit had already received.

SetWaterfallsData builds a new AdData for every WaterfallEntry and copies only what the entry carries: identifiers, remote URLs, tracking URLs and so on. The local paths are not part of an entry. The download manager writes them into an AdData later, when a file arrives. A freshly built ad with a remote URL therefore starts with an empty local path, even when the queue about to be replaced holds an ad with the same remote URL and a path already filled in.

That matters because AdQueue serves only ads whose assets are downloaded, and only a limited number of ads per queue have their assets requested up front. The download manager fetches each remote URL at most once, so an ad that asks again probably gets the known path quickly. An ad further down the queue does not ask until the rotation reaches it, however, and until then it counts as not ready although its file is already on the device.

Take a placement "default" with ads A, B, C and D and a limit of two ads in advance. Suppose the rotation has moved on and all four creatives have arrived. The same four entries then come in again. Under the present lines all four new AdData objects have an empty LocalContentAssetUrl, and only the first two are requested at once. If the filter refuses A and B, the queue probably has nothing to serve, whereas the replaced queue could serve C or D. With the new lines all four ads enter the new queue with the paths they had before, so C is ready at once.

I want the new ads to inherit those paths, and the replaced queues already contain everything needed. Each AdData knows its remote URLs and exposes its local paths through thread-safe accessors, and AdQueue::Ads() returns the ads. So I collect a lookup from remote URL to local path across the queues currently in place, and each new ad consults it before it is added. The key is the URL rather than the creationId, because the URL identifies the file. An entry that keeps its creationId but points at a new video must not inherit the old file.

One alternative is to keep the old AdQueue object when a placement's entries have not changed. That would also preserve the rotation position, which is a different behaviour from the one wanted here, and it would not help when one entry in the list is new or the order differs. Another is to request every ad's assets after a refresh, but that defeats the advance limit by also fetching files nobody has downloaded yet. Reusing known paths starts no download by itself.

Creatives and host pages go into separate maps. The download manager distinguishes them with its isContent flag, and I do not want to assume that a path stored for one kind suits the other. An empty remote URL or an empty local path is never recorded. This keeps the case without a "video" entry as it is: the content URL stays empty, the lookup finds nothing, and the ad gets no content path. If two old ads share a URL, the first path found is kept, and both should name the same file anyway.

Locking needs some care. Ads() takes the queue's own lock, and a queue calls the filter while holding that lock. I therefore copy the map of pointers under queuesMutex_, release the mutex, and only then walk the queues, so this code never holds queuesMutex_ while waiting for a queue lock. The copy also keeps the replaced queues alive until the function ends, which is harmless because lookups hand out shared pointers already.

A download may finish after the paths are collected and before the new map is in place. The new ad then simply misses that path and asks for the file later, exactly as it does today. The first waterfall finds no previous queues, so the lookup is empty and its ads are built as before. The paths come only from the waterfall being replaced, so an ad that is dropped by one waterfall and returns in a later one asks for its files again.

The paths are set before queue->Add, so the queue receives the ad in its final state. What I still have to check is how StartDownloadingAssets treats an ad that is already ready. It may pass over such an ad and request a later one, or it may ask again for a URL the manager knows. Either should be harmless, since no URL is downloaded twice.

A test should set a waterfall, give one ad a local content path and a local host path, then set a second waterfall with that ad placed beyond the advance limit, and expect both paths on the new AdData. It should also cover the same URL under a different placement, which inherits the path too, and an entry with the same creationId but a changed video URL, which must start with an empty path.

@@ -1,5 +1,9 @@
 // Waterfalls into placement queues, availability and queue advancing.
 #include "kit/crosspromo/AdUnitControllerBase.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,9 +13,49 @@
 
 namespace Tamrel::CrossPromo {
 
+namespace {
+
+// Local paths by the remote URL they were downloaded from.
+using PathsByUrl = std::map<std::string, std::string>;
+
+// The files a set of queues has already received. Creatives and host pages are kept apart, so a
+// path is reused only for the kind of asset it was downloaded as.
+struct DownloadedAssets {
+  PathsByUrl content;
+  PathsByUrl host;
+};
+
+void RememberPath(PathsByUrl& paths, const std::string& remoteUrl, std::string localPath) {
+  if (!remoteUrl.empty() && !localPath.empty()) paths.try_emplace(remoteUrl, std::move(localPath));
+}
+
+DownloadedAssets CollectDownloadedAssets(const std::map<std::string, std::shared_ptr<AdQueue>>& queues) {
+  DownloadedAssets downloaded;
+  for (const auto& [placement, queue] : queues) {
+    for (const auto& ad : queue->Ads()) {
+      RememberPath(downloaded.content, ad->remoteContentAssetUrl, ad->LocalContentAssetUrl());
+      RememberPath(downloaded.host, ad->remoteHostAssetUrl, ad->LocalHostAssetUrl());
+    }
+  }
+  return downloaded;
+}
+
+// Matches by URL and not by creation id: an ad whose creative has changed needs the new file.
+void ReuseDownloadedAssets(const DownloadedAssets& downloaded, AdData& ad) {
+  if (const auto content = downloaded.content.find(ad.remoteContentAssetUrl); content != downloaded.content.end()) {
+    ad.SetLocalContentAssetUrl(content->second);
+  }
+  if (const auto host = downloaded.host.find(ad.remoteHostAssetUrl); host != downloaded.host.end()) {
+    ad.SetLocalHostAssetUrl(host->second);
+  }
+}
+
+}  // namespace
+
 // Turns a waterfall into one ad queue per placement and answers availability from those queues.
 // SetWaterfallsData builds a complete new map to one side, puts it in place under the mutex,
-// starts the downloads and then raises the availability flag. Lookups hand out shared pointers, so
+// starts the downloads and then raises the availability flag. New ads take over the local paths
+// that the replaced queues already had for the same URLs. Lookups hand out shared pointers, so
 // a caller can go on using a queue after a newer waterfall has replaced it. A placement without
 // entries has no queue, and looking it up doesn't create one.
 std::shared_ptr<AdQueue> AdUnitControllerBase::QueueFor(const std::string& placement) const {
@@ -56,6 +100,14 @@
   // 3".
   Log::InfoFormat(first, entries.size());
 
+  std::map<std::string, std::shared_ptr<AdQueue>> previous;
+  {
+    const std::lock_guard lock(queuesMutex_);
+    previous = placementQueues_;
+  }
+  // Walks the copy, so no queue's lock is taken while queuesMutex_ is held.
+  const DownloadedAssets downloaded = CollectDownloadedAssets(previous);
+
   std::map<std::string, std::shared_ptr<AdQueue>> queues;
   AssetsDownloadManager* const downloads = &service_.AssetsDownloadManager();
   const auto canShowAd = [&service = service_](const AdFilterArgs& args) { return service.CanShowAd(args); };
@@ -79,6 +131,8 @@
     ad->mediaType = entry.mediaType;
     ad->appStoreProductPageId = entry.appStoreProductPageId;
     ad->alternativeClickUrl = entry.alternativeClickUrl;
+    // Comes before Add, so the queue receives the ad with its known paths in place.
+    ReuseDownloadedAssets(downloaded, *ad);
     queue->Add(std::move(ad));
   }
   {
